The window templates name their document and view classes as plain text, and nothing compares that text with the classes entered in the same file. A misspelt name builds cleanly and only shows up when someone opens that kind of window. Some rows name classes that are deliberately not entered here, and they look exactly like mistakes. Fetching the template of a frame number that has no row is also accepted, and then goes wrong at start-up.

Please make the build stop on such mismatches, and let a row say which of its classes are absent on purpose. Templates, their order and the registration order stay as they are.

The runtime classes and the window templates are tied together only by text. The comment above the class table says so itself: a name there must match the text in a template row. Today that rule is left to whoever edits the tables. The rows are `constexpr` data and so are the class entries, so the compiler already holds both sides of the comparison, but nothing asks it to compare them.

Take the histogram row as an example. If its view were typed as `"CHistogramVeiw"`, the present code would compile and `emplace_back` would build a template carrying that text. The application would receive it like any other. As far as I know, making a frame from a template gives null when a class is not there, so the mistake would surface only when a user asks for that window.

Simply demanding that every name be entered does not work. `C3DView` and `C3DCloudView` are views without an entry in these tables, and the capture and collage rows lack both their document and their view class. The comment on `template_row` accepts this for views: such a view is found by its name once there is one. So a row needs a way to state the absence, otherwise the check would reject four legitimate rows.

I add a field to `template_row` for that, an `absent_classes` value of `none`, `view` or `both`. It defaults to `none`, so ordinary rows keep their three fields and only the four exceptions carry a mark. A plain bool would be shorter, but it could not separate the scene row, whose `CStorageDoc` is entered, from the collage row, whose `CCollageDoc` is not. With a bool, a misspelt document name in the scene row would go unnoticed.

The comparison works in both directions. `isMarkedRightly` requires the document to be missing exactly when the mark is `both`, and the view to be missing exactly when the mark is anything but `none`. With the misspelt histogram view, `entriesOf` gives 0 while the mark is `none`, so the two sides disagree and the `static_assert` stops the build. The scene row gives 0 for `C3DView` and is marked `view`, so it passes. Once somebody enters `C3DView` here, the count becomes 1 and the stale mark is rejected too, which keeps the marks honest.

The surface template is built from literals outside the row table, so it would escape a check that covers the rows alone. I describe it with a `template_row` of its own, `theSurface`, and construct the template from that. Its number, document and view are the same as before. The frame class is `"CChildFrame"` in both constructions, and I take it from `childFrame.name`. That leaves no second spelling of the frame name to compare.

Two properties of the class tables are worth checking at the same time, because the row check leans on them. The first is that no name is entered twice, since a lookup by name could then serve only one of the two classes. The second is that each parent an entry points at is registered before that entry. At present the parents are registered by three separate calls, so a new parent could be defined and pointed at while its call is forgotten.

To make the second property checkable, the parents need to be a list. `parentClasses` holds the addresses of `childFrame`, `surfaceView` and `sectionView` in the order of the present calls, and `register_classes` loops over it before it loops over `classes`. The registration sequence is therefore unchanged. A forgotten parent now fails `areParentsListed`, because its address is not in the list.

The other weakness is `all_templates::of`. It searches `others` for the number and dereferences the result without looking at it, relying on a comment that the number must be one of the rows. With `of(surfaceFrame)` the search ends at `end()`, and dereferencing that is undefined behaviour during static initialization, before there is any useful place to report an error.

All uses of `of` pass a constant, so the number can be a template argument. `rowOf` then finds the position in `behindTheSurface` at compile time. For `sceneFrame` it gives 2, and `others[2]` is the element that the search by `resourceId` reaches today, because the constructor makes one template per row in table order. For `surfaceFrame` it gives 15, the length of the table, and the `static_assert` inside `of` rejects the call. I prefer this to throwing at run time, since an exception from the initializer of a namespace-scope reference ends the program without a helpful message.

I considered checking the names at run time with `find_runtime_class` inside `add_templates`. That would also see classes entered from elsewhere, but it would need a decision about what to do with the rows whose classes are still missing, and it would report a typing mistake to the user instead of to the programmer. The compile-time check is narrower: it knows only the two tables here, and the comment on `absent_classes` says so. A class entered by other code must therefore be marked as absent in its row.

Nothing changes for the running program. `templates()` still makes one object, the `deque` still keeps its elements in place, and the four global references bind to the same templates. The helper functions are `constexpr`, and the conditions are evaluated while compiling. The checks use plain comparison of `std::string_view` with the entry names, so they compare characters and not literal addresses, which would be unreliable.

A run-time test can pin down what must not move: the surface template comes first, the fifteen others follow in row order, and each reference has the `resourceId` of its frame number. The new checks are best confirmed by trying wrong tables in a scratch build: a misspelt view, a mark on a row whose classes are entered, a repeated class name, and `of<surfaceFrame>()`. Each of these should fail to compile with the message of the check it breaks, the first two sharing one, while the tables as they stand should compile.

@@ -27,7 +27,10 @@
 #include "vldv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <string_view>
 
 using namespace vldv;
 
@@ -39,6 +42,9 @@
 // that table and registered before it.
 constexpr CRuntimeClass sectionView = {"CSectionView", nullptr, create_object<CSectionView>};
 constexpr CRuntimeClass surfaceView = {"CSurfMathView", nullptr, create_object<CSurfMathView>};
+
+/// All parents, in the order of their registration.
+constexpr const CRuntimeClass* parentClasses[] = {&childFrame, &surfaceView, &sectionView};
 
 // Templates find their document, frame and view classes by these names, so a name here must match
 // the text in a template row.
@@ -59,34 +65,87 @@
     {"CTextView", nullptr, create_object<CTextView>},
 };
 
-/// One kind of window. A view that has no class yet is found by its name once there is one.
+/// How many entries of parentClasses and classes have this name.
+constexpr std::size_t entriesOf(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const CRuntimeClass* each : parentClasses) count += name == each->name ? 1 : 0;
+    for (const CRuntimeClass& each : classes) count += name == each.name ? 1 : 0;
+    return count;
+}
+
+/// No name stands for two classes.
+constexpr bool areNamesUnique()
+{
+    return std::ranges::all_of(parentClasses, [](const CRuntimeClass* each) { return entriesOf(each->name) == 1; }) &&
+           std::ranges::all_of(classes, [](const CRuntimeClass& each) { return entriesOf(each.name) == 1; });
+}
+
+/// Each parent that an entry of classes points at is registered before that table.
+constexpr bool areParentsListed()
+{
+    return std::ranges::all_of(classes, [](const CRuntimeClass& each) {
+        return !each.base || std::ranges::find(parentClasses, each.base) != std::ranges::end(parentClasses);
+    });
+}
+
+static_assert(areNamesUnique(), "a class name is entered twice");
+static_assert(areParentsListed(), "an entry of classes has a parent that is not in parentClasses");
+
+/// Which classes of a row are not entered by this file: other code enters them, or there are none yet.
+enum class absent_classes { none, view, both };
+
+/// One kind of window. A class that is absent here is found by its name once there is one.
 struct template_row {
     // Looked up later through the template's resourceId.
     frame_template number;
     const char *document, *view;
-};
+    absent_classes absent = absent_classes::none;
+};
+
+/// The surface template, which stands before all rows of the table.
+constexpr template_row theSurface = {surfaceFrame, "CStorageDoc", "CSurfMathView"};
 
 constexpr template_row behindTheSurface[] = {
     {sectionFrame, "CStorageDoc", "CSectionView"},
     {lineFrame, "CStorageDoc", "CLineView"},
-    {sceneFrame, "CStorageDoc", "C3DView"},
+    {sceneFrame, "CStorageDoc", "C3DView", absent_classes::view},
     {histogramFrame, "CStorageDoc", "CHistogramView"},
     {parametersFrame, "CDocument", "CParametersView"},
     {fourierFrame, "CStorageDoc", "CFourierView"},
-    {captureFrame, "CVideoPreviewDoc", "CVideoPreviewWnd"},
+    {captureFrame, "CVideoPreviewDoc", "CVideoPreviewWnd", absent_classes::both},
     {featuresFrame, "CStorageDoc", "CFeaturesHistogramView"},
     {featuresTableFrame, "CStorageDoc", "CFeaturesTableView"},
     {textFrame, "CDocument", "CTextView"},
-    {volumeFrame, "CStorageDoc", "C3DCloudView"},
+    {volumeFrame, "CStorageDoc", "C3DCloudView", absent_classes::view},
     {parametricFrame, "CStorageDoc", "CParametricCurveView"},
     {itemsFrame, "CStorageDoc", "CItemsHistogramView"},
     {itemsTableFrame, "CStorageDoc", "CItemsTableView"},
-    {collageFrame, "CCollageDoc", "CCollageView"},
-};
+    {collageFrame, "CCollageDoc", "CCollageView", absent_classes::both},
+};
+
+/// The classes that a row calls absent are not entered here, and its others are.
+constexpr bool isMarkedRightly(const template_row& row)
+{
+    const bool lacksDocument = entriesOf(row.document) == 0;
+    const bool lacksView = entriesOf(row.view) == 0;
+    return lacksDocument == (row.absent == absent_classes::both) && lacksView == (row.absent != absent_classes::none);
+}
+
+static_assert(isMarkedRightly(theSurface), "the surface template names a class that is not entered");
+static_assert(std::ranges::all_of(behindTheSurface, isMarkedRightly),
+              "a template row names a class that is not entered, or calls one absent that is");
+
+/// The place of a number in behindTheSurface; the length of the table when no row has it.
+constexpr std::size_t rowOf(frame_template number)
+{
+    const auto found = std::ranges::find(behindTheSurface, number, &template_row::number);
+    return static_cast<std::size_t>(found - std::ranges::begin(behindTheSurface));
+}
 
 /// All templates, in the order of their making. One object, so that start and stop have one order.
 struct all_templates {
-    CStorageDocTemplate surface{surfaceFrame, "CStorageDoc", "CChildFrame", "CSurfMathView"};
+    CStorageDocTemplate surface{theSurface.number, theSurface.document, childFrame.name, theSurface.view};
     // A deque keeps its elements in place on emplace_back, so the pointers handed to
     // AddDocTemplate and the global references stay valid; a vector could reallocate.
     std::deque<CMultiDocTemplate> others; ///< a row each
@@ -94,13 +153,16 @@
     all_templates()
     {
         for (const template_row& row : behindTheSurface)
-            others.emplace_back(row.number, row.document, "CChildFrame", row.view);
+            others.emplace_back(row.number, row.document, childFrame.name, row.view);
     }
-    CMultiDocTemplate& of(frame_template number)
+    /// The template of a row of behindTheSurface; surfaceFrame is not among others.
+    template <frame_template number>
+    CMultiDocTemplate& of()
     {
-        // The number must be one of the rows of behindTheSurface; surfaceFrame is not among
-        // others.
-        return *std::ranges::find(others, static_cast<unsigned>(number), &CMultiDocTemplate::resourceId);
+        constexpr std::size_t row = rowOf(number);
+        static_assert(row < std::size(behindTheSurface), "no row of behindTheSurface has this number");
+        // The constructor made one template per row, in the order of the table.
+        return others[row];
     }
 };
 
@@ -117,18 +179,16 @@
 // These references point into the one object, and the application is given the very same
 // templates.
 CStorageDocTemplate& vldvSurfaceTemplate = templates().surface;
-CMultiDocTemplate& vldv3DTemplate = templates().of(sceneFrame);
-CMultiDocTemplate& vldv3DCloudTemplate = templates().of(volumeFrame);
-CMultiDocTemplate& vldvVideoCaptureTemplate = templates().of(captureFrame);
+CMultiDocTemplate& vldv3DTemplate = templates().of<sceneFrame>();
+CMultiDocTemplate& vldv3DCloudTemplate = templates().of<volumeFrame>();
+CMultiDocTemplate& vldvVideoCaptureTemplate = templates().of<captureFrame>();
 
 namespace vldv::entry {
 
 void register_classes()
 {
     // Parents first, then the table, whose entries point at them.
-    register_runtime_class(childFrame);
-    register_runtime_class(surfaceView);
-    register_runtime_class(sectionView);
+    for (const CRuntimeClass* each : parentClasses) register_runtime_class(*each);
     for (const CRuntimeClass& each : classes) register_runtime_class(each);
 }
 
